The worker queue tests say too little about which jobs the queue reports as ended. Where workers are destroyed in turn, the final check only counts the reports, so a wrong key would pass. A job that makes no worker is tried only when a place is free, not when it has to wait behind a live worker. The test in which the queue goes first checks nothing and leaves no job waiting. Please have the tests pin down the reported keys, the waiting job without a worker, and the silence after the queue is gone, because a file stays blocked until its job ends.

The queue identifies a job by its key, which is the file the job works on, and `jobEnded` carries that key. Whoever listens to the signal probably uses the key to decide which file is done, so a report with the wrong key is as bad as a missing one. At the end of the ordering test, though, the check is `QCOMPARE(ended.size(), 5)`, and the test of a job without a worker similarly compares the size with 1. Neither of these lines looks at the key.

Suppose the queue reported the key of the job it makes next instead of the one that has just ended. Five reports would still arrive with the right total, and the size comparison would accept them. Comparing the whole list of keys rejects that. In the ordering test the workers go in the order b, a, c, d and then the second b, so the expected list is exactly "b", "a", "c", "d", "b". Equality of the lists includes their length, so the list can take the place of the count without loosening anything.

A `QSignalSpy` holds a list of argument lists, and digging the key out of each one would clutter several tests. I prefer one small static function, `endedKeys`, which turns a spy into a `QStringList` in the order of the reports. The alternative is to connect a lambda that collects keys in each test, but the spies are already there and give the same information. The function stays outside the class because it needs nothing from it, and as a plain function it cannot be mistaken for a test slot.

For the job without a worker, the present check after `enqueue("none", ...)` establishes that one report exists. I want it to be a report of "none", and I also want `contains("none")` to be false afterwards, since a key that stays registered would block that file for good. Once the real worker is destroyed, the list should read "none", "real".

The case that is missing altogether is such a job when it cannot run at once. With a limit of 1, I queue "first" with a real worker, "none" with a null result and "last" with a real worker. Two jobs wait and nothing is reported yet. When the first worker is destroyed, "none" gets its turn, makes nothing, and has to pass the place on to "last" without any further event. If it kept the place, "last" would never be made, and the test of an idle queue would not necessarily show that.

In that situation I have to be careful with the order of reports. Destroying the first worker ends "first" and, within the same call, "none" as well. Whether the queue emits the report for "first" before or after it makes the next workers is an internal choice that the header does not promise. So I check that there are two reports, that "none" is among them and that its key is free, with one worker live and none waiting. Only the report for "last" has a certain position, because it comes when its worker is destroyed at the very end.

The test in which the queue goes first deletes a surviving worker and relies on the absence of a crash. It has no assertion, and since it queues only "a", nothing waits when the queue is destroyed. I add a waiting job "b" whose maker sets a flag, and after the worker is deleted I expect the flag to be false. A spy on the queue cannot be read after the inner scope closes if it lives there, so here a connected lambda appends to a list declared outside the scope. That list must stay empty, which turns the comment's claim into a check.

These expectations rest on the documented contract of the class: a null result ends the job at once, and the next worker is made when one is destroyed. The queue itself should need no change. I leave out limits of zero or below, because the header does not say what they mean.

@@ -4,6 +4,15 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+
+// The keys the queue reported as ended, in the order of the reports.
+static QStringList endedKeys(const QSignalSpy& ended)
+{
+    QStringList keys;
+    for (const QList<QVariant>& report : ended)
+        keys << report.first().toString();
+    return keys;
+}
 
 // The queue that makes the folder checks' workers a few at a time.
 class TestWorkerQueue : public QObject
@@ -49,7 +58,7 @@
         delete made.at(4);
         QCOMPARE(queue.live(), 0);
         QCOMPARE(queue.waiting(), 0);
-        QCOMPARE(ended.size(), 5);
+        QCOMPARE(endedKeys(ended), (QStringList{"b", "a", "c", "d", "b"}));
     }
 
     // A job that makes no worker ends at once and does not hold a place.
@@ -58,24 +67,59 @@
         workerQueue queue(1);
         QSignalSpy ended(&queue, &workerQueue::jobEnded);
         QVERIFY(queue.enqueue("none", [] { return static_cast<QObject*>(nullptr); }));
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(endedKeys(ended), (QStringList{"none"}));
+        QVERIFY(!queue.contains("none"));
         QObject* worker = nullptr;
         QVERIFY(queue.enqueue("real", [&] { return worker = new QObject; }));
         QVERIFY(worker);
         QCOMPARE(queue.live(), 1);
         delete worker;
         QCOMPARE(queue.live(), 0);
+        QCOMPARE(endedKeys(ended), (QStringList{"none", "real"}));
     }
 
-    // Workers that outlive their queue end nothing.
+    // Such a job that had to wait passes its place on to the next at once.
+    void waitingJobWithoutWorker()
+    {
+        workerQueue queue(1);
+        QSignalSpy ended(&queue, &workerQueue::jobEnded);
+        QObject* first = nullptr;
+        QObject* last = nullptr;
+        QVERIFY(queue.enqueue("first", [&] { return first = new QObject; }));
+        QVERIFY(queue.enqueue("none", [] { return static_cast<QObject*>(nullptr); }));
+        QVERIFY(queue.enqueue("last", [&] { return last = new QObject; }));
+        QCOMPARE(queue.waiting(), 2);
+        QCOMPARE(ended.size(), 0);
+
+        delete first;
+        QVERIFY(last);
+        QCOMPARE(ended.size(), 2); // "first" and "none", in either order
+        QVERIFY(endedKeys(ended).contains("none"));
+        QVERIFY(!queue.contains("none"));
+        QCOMPARE(queue.live(), 1);
+        QCOMPARE(queue.waiting(), 0);
+        delete last;
+        QCOMPARE(endedKeys(ended).last(), QStringLiteral("last"));
+    }
+
+    // Workers that outlive their queue end nothing, and a job that waited is never made.
     void queueGoneFirst()
     {
         QObject* worker = nullptr;
+        bool waitingMade = false;
+        QStringList ended;
         {
             workerQueue queue(1);
-            queue.enqueue("a", [&] { return worker = new QObject; });
+            connect(&queue, &workerQueue::jobEnded, this, [&](const QString& key) { ended << key; });
+            QVERIFY(queue.enqueue("a", [&] { return worker = new QObject; }));
+            QVERIFY(queue.enqueue("b", [&]() -> QObject* {
+                waitingMade = true;
+                return nullptr;
+            }));
         }
         delete worker;
+        QVERIFY(!waitingMade);
+        QCOMPARE(ended, QStringList());
     }
 };
 
